The launch-at-login check reports an autostart entry as on even when it has been switched off with X-GNOME-Autostart-enabled=false, the key GNOME uses. Report such an entry as off, as already happens for Hidden=true, so the answer matches what happens at login.

The check behind `exists` reads the `[Desktop Entry]` group and looks at a single key, `Hidden`. The first `Hidden` line settles the answer, and a group without one counts as switched on. The entry that the program writes also carries `X-GNOME-Autostart-enabled=true`, and GNOME-style session tools can turn an entry off by setting that key to false while leaving the file in place. The program writes this key but ignores its value when reading back, so `exists` can answer true for an entry that the desktop skips at login.

I extend the existing line reader instead of adding a second pass over the file, because the group tracking, comment skipping and trimming it does are exactly what the new key needs. The current early return on `Hidden` cannot stay as it is: with `Hidden=false` ahead of `X-GNOME-Autostart-enabled=false`, it would answer before reaching the second key. So each key gets its own flag, the first line of each key decides for that key, and either one can switch the entry off. `says_hidden` no longer describes the result, so I rename it to `says_switched_off`; it sits in the anonymous namespace, so no other file depends on the name.

Take a main group holding `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`. Today the helper returns false at the first of these lines and `exists` answers true; with the new reading the helper returns true at the second line and `exists` answers false. A group with `Hidden=false` and then `Hidden=true` still counts as switched on, because the second `Hidden` line is passed over. The match on the new value is exact, like the one for `Hidden`, so `False` does not switch the entry off, and an entry without the key stays on.

Tests should pin down the new key alone, the key after `Hidden=false`, the key under a later group such as `[Desktop Action x]`, where it must be ignored, and a repeated key whose first value is `true`. Callers of `exists` now get false for these entries, so I still have to check that nothing takes that answer as a reason to write the entry again unasked. The comment on `exists` in the header mentions only `Hidden=true` and should be brought up to date separately.

@@ -2,7 +2,7 @@
  * Writes, checks and deletes the XDG autostart desktop entry. autostart_entry_path locates the
  * file, autostart_program picks what it starts, and autostart_entry_text builds the text, with
  * exec_line and exec_argument quoting the Exec value. XdgAutostart joins these to an Environment.
- * exists reads back only the Hidden key of the [Desktop Entry] group.
+ * exists reads back only the Hidden and X-GNOME-Autostart-enabled keys of the [Desktop Entry] group.
  */
 #include "shell/platform/xdg_autostart.hpp"
 
@@ -29,8 +29,11 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// True when the entry's [Desktop Entry] group sets Hidden=true.
-bool says_hidden(std::istream& in) {
+// True when the entry's [Desktop Entry] group sets Hidden=true or X-GNOME-Autostart-enabled=false,
+// the key by which GNOME switches an entry off without deleting it.
+bool says_switched_off(std::istream& in) {
+  bool hidden_seen = false;
+  bool enabled_seen = false;
   std::string line;
   bool in_main_group = false;
   while (std::getline(in, line)) {
@@ -45,9 +48,16 @@
     if (!in_main_group) continue;
     const auto equals = text.find('=');
     if (equals == std::string::npos) continue;
-    if (trim(std::string_view(text).substr(0, equals)) == "Hidden") {
-      // The first Hidden key decides, and only the exact value "true" hides, so "True" does not.
-      return trim(std::string_view(text).substr(equals + 1)) == "true";
+    const std::string key = trim(std::string_view(text).substr(0, equals));
+    const std::string value = trim(std::string_view(text).substr(equals + 1));
+    // The first line of each key decides for that key, and only the exact values "true" and "false"
+    // switch the entry off, so "True" and "False" do not.
+    if (key == "Hidden" && !hidden_seen) {
+      if (value == "true") return true;
+      hidden_seen = true;
+    } else if (key == "X-GNOME-Autostart-enabled" && !enabled_seen) {
+      if (value == "false") return true;
+      enabled_seen = true;
     }
   }
   return false;
@@ -151,7 +161,7 @@
   if (!present) return false;
   std::ifstream in(*path);
   if (!in) return tasks_core::CoreError::storage(std::strerror(errno));
-  return !says_hidden(in);
+  return !says_switched_off(in);
 }
 
 tasks_core::Status XdgAutostart::add() {
